Vertical sliders do not show their value properly. A LinearVertical slider gets no track at all, and a LinearBarVertical slider is filled from the left instead of from the bottom, so at its maximum it looks empty. Both should show a fill that rises from the bottom to the current value, in the colours the horizontal sliders use. Horizontal sliders should look as they do now.

Two branches ignore the vertical direction. In drawLinearSlider, LinearBar and LinearBarVertical share one fillRect whose width is sliderPos minus x and whose height is the full height. For a vertical bar the framework passes sliderPos as a y coordinate, so that subtraction mixes the two axes. In drawLinearSliderBackground, the style check returns early for LinearVertical, so neither track strip is painted.

Take a vertical bar with x 0, y 0, width 20 and height 100. The framework puts the maximum at the top, so 90 percent gives a sliderPos of 10. The present call fills 10 pixels across and the full 100 down, which reads as a half-full horizontal bar. At the maximum, sliderPos is 0 and the rectangle has no width. With the fill running from sliderPos down to y plus height, the first case covers y 10 to 100 across all 20 pixels, and the maximum fills the whole bar. At the minimum sliderPos is 100 and the height becomes 0, so the bar is correctly empty.

For the track I keep the existing technique: the full length goes down in the filled colour, then a second strip covers the part beyond the thumb. On a vertical slider that part lies above sliderPos. With y 10, height 100, sliderPos 35 and a slider at least 14 pixels in both directions, r is 7 and halfR is 3.5. The full strip then runs from 6.5 to 113.5, and the second strip from 6.5 to 31.5. Today the same input paints no track. The two colours meet halfR above sliderPos, which the thumb should probably hide, because it is meant to be painted over the track.

I considered swapping the axes through one shared set of coordinates, but the horizontal strips have details of their own. The track sits 2 pixels above the midline although it is 2 pixels thick, and its second strip starts halfR after sliderPos. Folding both directions together would either move the horizontal pixels or carry those offsets over to the vertical track. A separate branch leaves the horizontal geometry alone, and the vertical strip can subtract 1, half its thickness, to sit on the centre line. The colours are worth sharing, so I choose them once from the enabled state before the branch. TwoValueVertical and ThreeValueVertical still return early, and the comment on that check has to change because LinearVertical no longer belongs there.

SxSliderBase and the colour picker both use the shared instance, so any vertical slider among them picks this up without a change on its side. A test should render both vertical styles into an image at the minimum, a middle value and the maximum, and compare pixels above and below sliderPos. It should cover the disabled colours of the track too, and a horizontal slider and a LinearBar should be compared with their present rendering.

@@ -78,7 +78,12 @@
         if (((slider.isMouseOverOrDragging() && enabled)) || slider.isMouseButtonDown())
             base = base.contrasting (0.2f);
         g.setColour (base);
-        g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) height);
+        // A vertical slider has its maximum at the top, so there sliderPos is the upper edge of the
+        // fill.
+        if (style == juce::Slider::LinearBarVertical)
+            g.fillRect ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos);
+        else
+            g.fillRect ((float) x, (float) y, sliderPos - (float) x, (float) height);
         return;
     }
 
@@ -90,22 +95,40 @@
                                                       float sliderPos, float, float,
                                                       juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Other styles, LinearVertical among them, get no track.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::TwoValueHorizontal
+    const bool vertical = style == juce::Slider::LinearVertical;
+
+    // Other styles, the vertical ones with two or three values among them, get no track.
+    if (! vertical && style != juce::Slider::LinearHorizontal && style != juce::Slider::TwoValueHorizontal
         && style != juce::Slider::ThreeValueHorizontal)
         return;
 
     const int r = juce::jmin (7, slider.getHeight() / 2, slider.getWidth() / 2);
     const float halfR = (float) r / 2.0f;
+    const bool enabled = slider.isEnabled();
+    const auto filledColour = enabled ? juce::Colour (79, 195, 212) : juce::Colour (28, 112, 131);
+    const auto emptyColour = enabled ? juce::Colour (168, 173, 176) : juce::Colour (115, 120, 122);
+
+    // The full length is laid down in the filled colour first; the second strip then covers the
+    // part beyond the thumb, which is above it on a vertical slider and to its right otherwise.
+    if (vertical)
+    {
+        // Half the strip's thickness is taken off to centre it.
+        const float ix = (float) x + (float) width * 0.5f - 1.0f;
+
+        g.setColour (filledColour);
+        g.fillRoundedRectangle (ix, (float) y - halfR, 2.0f, (float) (height + r), 1.0f);
+
+        g.setColour (emptyColour);
+        g.fillRoundedRectangle (ix, (float) y - halfR, 2.0f, sliderPos - (float) y, 1.0f);
+        return;
+    }
+
     const float iy = (float) y + (float) height * 0.5f - 2.0f;
-    const bool enabled = slider.isEnabled();
 
-    g.setColour (enabled ? juce::Colour (79, 195, 212) : juce::Colour (28, 112, 131));
-    // The full length is laid down in the filled colour first; the second strip then covers the
-    // part to the right of the thumb.
+    g.setColour (filledColour);
     g.fillRoundedRectangle ((float) x - halfR, iy, (float) (width + r), 2.0f, 1.0f);
 
-    g.setColour (enabled ? juce::Colour (168, 173, 176) : juce::Colour (115, 120, 122));
+    g.setColour (emptyColour);
     g.fillRoundedRectangle (sliderPos + halfR, iy, (float) (width + x) - sliderPos + halfR, 2.0f, 1.0f);
 }
 
